The driver keeps the user data, the X reading and the firmware version after reading them once, but it also keeps what a failed exchange leaves behind. If the printer answers with a lone status byte, that byte is stored as the reading, and later totals and registration fields come out as zero or blank. If the version request fails for lack of an answer, the printer stays classed as the oldest family. Only real data, or a real refusal of the version request, should be remembered; otherwise the next query should ask the printer again. What the failing call itself returns should stay as it is.

Three of the values that are read from the printer once and then reused matter here: the user data, the X reading and the firmware version. The first two treat any non-empty string as a good reading. DadosLeituraX assigns whatever Comando returns to fsDadosLeituraX, and DadosUsuario does the same with fsDadosUsuario. The printer, however, can answer a request for data with one status byte, and Comando can hand that byte back without an exception, probably for a mere warning such as paper running low. A single byte is not empty, so it passes for a reading from then on.

Take an X reading answered by the single byte 0x51. Under the present lines fsDadosLeituraX becomes a one-byte string, and the next call finds it non-empty and sends nothing. A field such as positions 101 to 121 lies past the end of that string, so Campo gives an empty text and Moeda gives 0. The totals therefore stay at zero until something empties the member, even if the printer could answer properly a second later. Under the new lines the first call still returns that one byte, but fsDadosLeituraX stays empty and the next call sends the command again. If 748 bytes starting with ESC arrive then, they are kept as before.

DadosUsuario has a second way to go wrong, because it takes the user number from byte 4 of the Status reply. When Status itself is only one byte, Byte gives NUL, the number becomes 0, and the driver asks for the data of user "00". That answer can be a perfectly valid frame and still belong to the wrong user. Checking only the second reply would keep it, so both replies must carry data before anything is stored.

The version has a different cause. The catch in NumVersao turns any EDAZaECFErro into "2.04", on the reasoning that a printer which refuses the identification is an old one. The same exception type probably also covers a time-out or a damaged reply, which say nothing about the firmware. Suppose a printer with version 3.01 misses one identification request. Today "2,04" is stored and, since families are split at 2.04 and 3, the printer is handled as the oldest one. With the new lines that call still returns "2,04", but the next one asks again and can get "3,01".

To tell the two cases apart I look at fpRespostaComando inside the catch. A refusal is exactly one byte that is not ESC, and that is the only failure for which "2.04" is kept. An empty reply, a partial one or a frame that failed its check does not qualify. The member could still hold the status byte of an earlier command if the request fails before it is sent, so I clear it just before calling Comando. Clearing it is safe, because the exchange is meant to start by emptying it anyway.

For the other two readings, the test is simply that the reply begins with ESC, which is how this printer opens a reply with data. I considered comparing lengths with 748 and 268, but that would repeat each expected size, and the first byte already separates data from status. Raising an exception instead of returning the short reply is the other option, but callers get zeros or blanks today and some may rely on that while a warning is pending. So I leave the returned value alone and change only what is remembered.

The cost is extra traffic while the trouble lasts. Each query repeats its command until a good answer comes, and the user data request has a time-out of 60, so a silent printer can make several calls slow. I accept that, since a slow answer is better than a wrong total served quickly. When the first reading succeeds, nothing extra is sent.

Tests should have a simulated printer answer the X reading with 0x51 once and with a full frame afterwards, and expect the second query to give the real totals. Another should return one byte for Status and a valid frame for the user data, and check that the next query asks for Status again. For the version, one test should refuse the identification and expect a single request over two calls, while another should leave the first request unanswered and expect the true version from the second call.

@@ -107,6 +107,11 @@
     return TryEncodeDate(2000 + a, m, d, data);
 }
 
+// True for a reply that carries data. A lone status byte can come back in its place without an
+// exception, the one for paper near its end for instance, and such a reply must not be kept as a
+// reading.
+bool TrazDados(const std::string& r) { return !r.empty() && r[0] == ESC; }
+
 }  // namespace fn_schalter
 }  // namespace
 
@@ -339,20 +344,26 @@
 std::string TDAZaECFSchalter::Status() { return Comando(kStatus, 8); }
 
 std::string TDAZaECFSchalter::DadosUsuario() {
-    if (fsDadosUsuario.empty()) {
-        // The fourth byte of Status is a number and not a digit, sent back as two digits to ask
-        // for that user's data. The reply is kept, because it is long and has a time-out of 60.
-        const int usuario = uint8_t(Byte(Status(), 4));
-        fsDadosUsuario = Comando("\xE5" + CampoNumerico(usuario, 2), 268, false, 60);
-    }
-    return fsDadosUsuario;
+    if (!fsDadosUsuario.empty()) return fsDadosUsuario;
+    // The fourth byte of Status is a number and not a digit, sent back as two digits to ask for
+    // that user's data.
+    const std::string status = Status();
+    const int usuario = uint8_t(Byte(status, 4));
+    const std::string r = Comando("\xE5" + CampoNumerico(usuario, 2), 268, false, 60);
+    // The reply is kept, because it is long and has a time-out of 60. Both replies must carry
+    // data: without that of Status the number above is 0, and the data may be of another user.
+    if (TrazDados(status) && TrazDados(r)) fsDadosUsuario = r;
+    return r;
 }
 
 std::string TDAZaECFSchalter::DadosLeituraX() {
     // The totals and counters below are all cut from this one reading, so they agree with each
     // other but do not move until it is emptied, as Ativar does.
-    if (fsDadosLeituraX.empty()) fsDadosLeituraX = Comando("\x12\x20", 748, false, 5);
-    return fsDadosLeituraX;
+    if (!fsDadosLeituraX.empty()) return fsDadosLeituraX;
+    const std::string r = Comando("\x12\x20", 748, false, 5);
+    // A status byte is returned but not kept, or every total would read 0 from then on.
+    if (TrazDados(r)) fsDadosLeituraX = r;
+    return r;
 }
 
 // ---- information ----
@@ -398,7 +409,10 @@
 std::string TDAZaECFSchalter::NumVersao() {
     if (fsNumVersao.empty()) {
         std::string versao;
+        bool guarda = true;
         try {
+            // The reply of an earlier command must not be taken below for the answer to this one.
+            fpRespostaComando.clear();
             const std::string r = Comando(kIdentificacao, 53);
             // Any other reply leaves the version empty. An empty value is not treated as cached,
             // so the next call asks again.
@@ -407,10 +421,14 @@
             // A printer that refuses the identification is taken for the oldest family: 2.04 is
             // the top of V1.
             versao = "2.04";
+            // Only a lone status byte is a refusal. After a time-out or a damaged reply the value
+            // serves this call alone, and the next one asks again.
+            guarda = fpRespostaComando.size() == 1 && !TrazDados(fpRespostaComando);
         }
         // Versao parses this text as a number, so either mark has to become the separator in use.
         for (char& c : versao)
             if (c == ',' || c == '.') c = DecimalSeparator;
+        if (!guarda) return versao;
         fsNumVersao = versao;
     }
     return fsNumVersao;
